Make the start-up tests fail cleanly when start-up ends in the wrong way. Today the display set-up failure cases have nothing to stop a game that wrongly gets past the failure, so a regression there hangs the run instead of failing it. The colour-depth cases accept a Form_Load that merely returns as a successful start, and RunStartup mixes its own -1 and -2 with real exit codes. Every start-up run should be bounded and say plainly how it ended. Each display set-up failure should also run and be reported as a separately named test, so one failing does not hide the others.

The start-up tests all do the same thing: run Form_Load and see how it ends. There are three possible endings. The game shows a frame and is stopped by StopTest, the program ends through ProgramEnded, or Form_Load returns by itself. The present code handles these endings separately in RunStartup, in StartUntilTheLogo, in the colour-depth loop, in the high-score seeding loop and in the display failure loop, and these versions do not agree.

The most serious gap is in the display failure loop. It calls game.Form_Load() with a catch for ProgramEnded only, and it never sets onYield. Its comment says that exitCode stays 0 if Form_Load returns without ending the program. But Form_Load finishes in the game loop, which never returns. If a set-up failure were no longer reported, the game would reach that loop and nothing would throw.

Take the "back buffer" row as an example. With the program as it stands, the failure ends in ProgramEnded with exit code 1, and the row passes. Suppose a regression let start-up continue after that failure and reach its frames. Under the present lines the test would then spin for ever on the virtual clock. With a bounded run, the first yield after a presented frame throws StopTest, and the check reports that a frame was shown where exit code 1 was expected.

The colour-depth loop has a quieter gap. It sets ended to true on ProgramEnded and swallows StopTest, so a Form_Load that simply returns leaves ended false. For 24 bits, c.ends is also false, so EXPECT_EQ(ended, c.ends) passes although no frame was ever presented. The loop's own comment says that reaching the first frame counts as a start, but the check does not enforce it. Under the new lines the same run gives Returned, which differs from the expected FrameShown, and the row fails.

RunStartup does tell the three endings apart, but it encodes them in one int: the exit code, -1 for a frame and -2 for a return. A program that ended with exit code -1 would be read as having reached its loop. The numbers also say little in a failure message, because a reader has to go back to the comment to learn what -2 means.

I therefore want one small type for the ending, StartEnd, with a kind and an exit code, and one function, RunToFrame, that produces it. The function takes the platform, the game and the number of frames to wait for, so it serves both the fixture's own game and the games that tests build themselves. It is a free function because the seeding test is a plain TEST and has no access to StartupTest's members.

The frame count covers the one real difference between the existing callers. RunStartup, the colour-depth loop and the seeding loop stop when presents is above 0, while StartUntilTheLogo stops when it is above 1, because the logo comes after a black frame. With the condition presents >= frames, passing 1 and 2 gives exactly those two stopping points. The count has to be captured by value, since the handler stays installed on the platform after the function has returned.

Keeping the int and only adding an onYield handler to the display loop would fix the hang, but it would add one more copy of the same handler and leave the ambiguous sentinels in place. Since the problem comes from several hand-written versions drifting apart, I prefer that every run goes through the same function. The stream operator then makes googletest print the ending in words.

StartEnd compares by value, so most checks can state the whole expectation at once: kFrameShown for a start and ExitedWith(1) for a fatal report. The colour-depth check is the exception. Its present lines record only that the program ended and never look at the exit code of a refusal. I compare only the kind there and stream the full ending into the message, because I do not want to assert an exit code that this test has never established.

The display failures also suffer from sharing one test body. The ASSERT_FALSE on the shown messages leaves the whole function when it fails, so a row without a box keeps all later rows from running. These rows differ in substance: a missing folder, an empty folder, a duplicate key, a back buffer failure, a file that is not a picture and a refused read. Each of them deserves its own result, so a value-parameterised test fits. The test support already has RowName for naming such rows.

Googletest accepts only letters, digits and underscores in those names, so "no graphics folder" becomes NoGraphicsFolder, and the others follow the same pattern. The table moves into a function that returns a vector, which lets the err helper stay local beside the rows that use it. The arranging functions and the expected texts stay as they are, including the check that EIO is told in the system's words and not as display result 5.

Each parameterised test uses the fixture's fp and form, where the loop built a new platform per row. Googletest constructs a new fixture for every row, so nothing leaks from one failure into the next. One order does change: the form now exists before arrange runs, where the loop built the game afterwards. That should make no difference, because the pictures and the back buffer are set up by start-up and not by the constructor. The unreadable high-score test already injects its failure after the form has been built.

The other callers need only small changes. The fresh start, the existing high score and the installed game compare with kFrameShown, and the unreadable high-score file compares with ExitedWith(1). The seeding loop calls RunToFrame in place of its own handler and EXPECT_THROW. It stays a loop, since only its way of running start-up is at issue. In the colour-depth loop I also put SCOPED_TRACE before the run, so that a failed check is reported with its bit depth.

What the tests have to pin down stays the same or becomes stricter. The last box must still have the exact text, the title Skyplungers and no icon, and the exit code must still be 1. In addition, an accepted colour depth must now really present a frame. One visible consequence is that DisplaySetUpFailuresEndThroughTheFatalReport gives way to six tests under DisplayFailureTest, so a test filter that uses the old name would need updating.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cerrno>
 #include <map>
+#include <ostream>
 
 #include "display/dx_error_names.h"
 #include "game/picture_keys.h"
@@ -9,38 +10,59 @@
 
 namespace {
 
+// How one run of Form_Load came to its end.
+struct StartEnd {
+    enum Kind {
+        FrameShown,  // stopped by the test at the frame it waited for
+        Exited,      // the program ended itself, with exitCode
+        Returned,    // Form_Load came back by itself, neither reaching the frame nor ending the program
+    };
+    Kind kind;
+    int exitCode;  // 0 unless the program ended itself
+
+    bool operator==(const StartEnd&) const = default;
+};
+
+const StartEnd kFrameShown{StartEnd::FrameShown, 0};
+
+StartEnd ExitedWith(int exitCode) { return {StartEnd::Exited, exitCode}; }
+
+// The words a failed check shows.
+std::ostream& operator<<(std::ostream& out, const StartEnd& end) {
+    if (end.kind == StartEnd::FrameShown) return out << "the awaited frame was shown";
+    if (end.kind == StartEnd::Exited) return out << "the program ended with exit code " << end.exitCode;
+    return out << "Form_Load returned by itself";
+}
+
+// Runs start-up until `frames` frames have been presented, or the program ends.
+StartEnd RunToFrame(FakePlatform& platform, frmMain& game, int frames) {
+    // The first yield that finds the frames presented throws StopTest, which unwinds Form_Load out
+    // of its loop: a start-up that wrongly goes through fails its check and does not run for ever.
+    platform.events.onYield = [&platform, frames] {
+        if (platform.window.presents >= frames) throw StopTest{};
+    };
+    try {
+        game.Form_Load();
+    } catch (const StopTest&) {
+        return kFrameShown;
+    } catch (const ProgramEnded& ended) {
+        return ExitedWith(ended.exitCode);
+    }
+    return {StartEnd::Returned, 0};
+}
+
 class StartupTest : public GameFixture {
 protected:
-    // Runs start-up until the loop shows its first frame, or the program ends.
-    // The exit code, or -1 when the game reached its loop.
-    int RunStartup() {
-        // A yield after the first presented frame throws StopTest, which unwinds Form_Load out of
-        // its loop; -2 means Form_Load returned by itself, neither reaching a frame nor ending the
-        // program.
-        fp.events.onYield = [this] {
-            if (fp.window.presents > 0) throw StopTest{};
-        };
-        try {
-            form.Form_Load();
-        } catch (const StopTest&) {
-            return -1;
-        } catch (const ProgramEnded& ended) {
-            return ended.exitCode;
-        }
-        return -2;
-    }
+    // Runs the fixture's game until its loop shows the first frame, or the program ends.
+    StartEnd RunStartup() { return RunToFrame(fp, form, 1); }
     // The high-score file beside the program, in the fake file system's directory.
     std::string HighScorePath() { return fp.files.dir + "/hiscore.dat"; }
 
     // Another run of the game: start-up up to the logo's first frame, after
     // the black one, when the logo tune has started if the music is on.
     static void StartUntilTheLogo(FakePlatform& platform, frmMain& game) {
-        // It is static and captures the platform by reference, so it can drive a second run built
-        // inside a test; EXPECT_THROW fails if Form_Load ends or returns before the second frame.
-        platform.events.onYield = [&] {
-            if (platform.window.presents > 1) throw StopTest{};
-        };
-        EXPECT_THROW(game.Form_Load(), StopTest);
+        // It is static, so it can drive a second run built inside a test.
+        EXPECT_EQ(RunToFrame(platform, game, 2), kFrameShown);
     }
 };
 
@@ -62,18 +84,10 @@
         platform.addGamePictures();
         frmMain game(platform.platform);
         platform.display.bits = c.bits;
-        // Reaching the first frame counts as a start; ProgramEnded marks a refusal.
-        platform.events.onYield = [&] {
-            if (platform.window.presents > 0) throw StopTest{};
-        };
-        bool ended = false;
-        try {
-            game.Form_Load();
-        } catch (const ProgramEnded&) {
-            ended = true;
-        } catch (const StopTest&) {}
         SCOPED_TRACE(c.bits);
-        EXPECT_EQ(ended, c.ends);
+        // Only reaching the first frame counts as a start; a Form_Load that merely returns does not.
+        const StartEnd end = RunToFrame(platform, game, 1);
+        EXPECT_EQ(end.kind, c.ends ? StartEnd::Exited : StartEnd::FrameShown) << end;
         // A refused depth ends before the window is ever shown, and its box is a critical one
         // titled Error.
         EXPECT_EQ(platform.window.shown, !c.ends);
@@ -95,7 +109,7 @@
 TEST_F(StartupTest, FreshStartCreatesHighScoreFileAndClearsLoadingLines) {
     // A leftover debug.log must be gone once start-up is done.
     fp.files.files["/game/debug.log"] = {'x'};
-    EXPECT_EQ(RunStartup(), -1);
+    EXPECT_EQ(RunStartup(), kFrameShown);
 
     const std::vector<FakeWindow::Line>& printed = fp.window.printed;
     // Three loading lines are printed, the second at y 25, and all of them are cleared before the
@@ -193,7 +207,7 @@
     // start-up reads the file without writing it.
     ASSERT_FALSE(WriteHighScoreFile(fp.files, HighScorePath(), {1234, "Ada"}));
     const int writes = fp.files.writes;
-    EXPECT_EQ(RunStartup(), -1);
+    EXPECT_EQ(RunStartup(), kFrameShown);
     EXPECT_EQ(form.HighScore, 1234);
     EXPECT_EQ(form.HighScoreName, "Ada");
     EXPECT_EQ(fp.files.writes, writes);
@@ -203,7 +217,7 @@
     // When the data folder exists, the high score is created there instead of beside the program.
     fp.files.dataFolder = "/home/player/.local/share/skyplunge";
     fp.files.folders.insert(fp.files.dataFolder);
-    EXPECT_EQ(RunStartup(), -1);
+    EXPECT_EQ(RunStartup(), kFrameShown);
     EXPECT_TRUE(fp.files.exists(fp.files.dataFolder + "/hiscore.dat"));
     EXPECT_FALSE(fp.files.exists(HighScorePath()));
 }
@@ -241,10 +255,7 @@
         };
         const std::vector<uint8_t> programBytes = programFile();
         frmMain form(fp.platform);
-        fp.events.onYield = [&] {
-            if (fp.window.presents > 0) throw StopTest{};
-        };
-        EXPECT_THROW(form.Form_Load(), StopTest);
+        EXPECT_EQ(RunToFrame(fp, form, 1), kFrameShown);
         EXPECT_EQ(form.HighScore, c.expected);
         HighScoreEntry stored;
         // The player's file reads back in every case, so start-up writes one even when no copy
@@ -262,24 +273,26 @@
     // The file exists but its read fails with EACCES; start-up ends with exit code 1 and a box
     // naming the file and the refusal.
     fp.files.failReads[HighScorePath()] = EACCES;
-    EXPECT_EQ(RunStartup(), 1);
+    EXPECT_EQ(RunStartup(), ExitedWith(1));
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_NE(fp.messages.shown[0].text.find(HighScorePath()), std::string::npos);
     EXPECT_NE(fp.messages.shown[0].text.find("read refused"), std::string::npos);
 }
 
-TEST_F(StartupTest, DisplaySetUpFailuresEndThroughTheFatalReport) {
-    struct Case {
-        const char* name;
-        std::function<void(FakePlatform&)> arrange;
-        std::string text;
-    };
+// One way the display set-up can fail, and the text of the box that tells it.
+struct DisplayFailure {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(FakePlatform&)> arrange;
+    std::string text;
+};
+
+std::vector<DisplayFailure> DisplayFailures() {
     // File failures show the system's error number.
     const auto err = [](int number) { return "Err: " + std::to_string(number) + "\r\n\r\n"; };
-    const Case cases[] = {
-        {"no graphics folder", [](FakePlatform& p) { p.files.folders.erase("/game/graphics"); },
+    return {
+        {"NoGraphicsFolder", [](FakePlatform& p) { p.files.folders.erase("/game/graphics"); },
          err(ENOENT) + "/game/graphics/: No such file or directory"},
-        {"empty graphics folder",
+        {"EmptyGraphicsFolder",
          [](FakePlatform& p) {
              // Clearing the files and the picture sizes leaves the graphics folder empty, which is
              // reported as EISDIR on the folder's path.
@@ -287,42 +300,36 @@
              p.graphics.sizes.clear();
          },
          err(EISDIR) + "/game/graphics/: Is a directory"},
-        {"key added twice", [](FakePlatform& p) { p.addBitmap("Logo.bmp", 8, 8); }, "Err: 457\r\n\r\n"},
-        {"back buffer", [](FakePlatform& p) { p.graphics.failBackBuffer = true; },
+        {"KeyAddedTwice", [](FakePlatform& p) { p.addBitmap("Logo.bmp", 8, 8); }, "Err: 457\r\n\r\n"},
+        {"BackBuffer", [](FakePlatform& p) { p.graphics.failBackBuffer = true; },
          "Err: -2005532292\r\n\r\nDDERR_OUTOFVIDEOMEMORY"},
-        {"not a picture", [](FakePlatform& p) { p.files.files["/game/graphics/broken.bmp"] = {1}; },
+        {"NotAPicture", [](FakePlatform& p) { p.files.files["/game/graphics/broken.bmp"] = {1}; },
          err(EINVAL) + "/game/graphics/broken.bmp: not a picture"},
         // A system error number is told in the system's words, never as the
         // display result that happens to share its number (5).
-        {"a read failing",
+        {"ReadFailing",
          [](FakePlatform& p) {
              // The first entry of kGamePictures fails to read with EIO.
              p.files.failReads["/game/graphics/" + std::string(kGamePictures[0].key) + ".bmp"] = EIO;
          },
          err(EIO) + "/game/graphics/" + std::string(kGamePictures[0].key) + ".bmp: read refused"},
     };
-    // Every case must end through the fatal report: exit code 1 and a box titled Skyplungers, with
-    // no icon and exactly the expected text, checked on the last box shown.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePlatform platform;
-        platform.addGamePictures();
-        c.arrange(platform);
-        frmMain game(platform.platform);
-        // If Form_Load returns without ending the program, exitCode stays 0 and the check fails.
-        int exitCode = 0;
-        try {
-            game.Form_Load();
-        } catch (const ProgramEnded& ended) {
-            exitCode = ended.exitCode;
-        }
-        EXPECT_EQ(exitCode, 1);
-        ASSERT_FALSE(platform.messages.shown.empty());
-        const auto& box = platform.messages.shown.back();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.title, "Skyplungers");
-        EXPECT_EQ(box.icon, MsgIcon::None);
-    }
+}
+
+class DisplayFailureTest : public StartupTest, public ::testing::WithParamInterface<DisplayFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFailures, DisplayFailureTest, ::testing::ValuesIn(DisplayFailures()), RowName());
+
+// Every failure must end through the fatal report: exit code 1 and a box titled Skyplungers, with
+// no icon and exactly the expected text, checked on the last box shown.
+TEST_P(DisplayFailureTest, EndsThroughTheFatalReport) {
+    GetParam().arrange(fp);
+    EXPECT_EQ(RunStartup(), ExitedWith(1));
+    ASSERT_FALSE(fp.messages.shown.empty());
+    const auto& box = fp.messages.shown.back();
+    EXPECT_EQ(box.text, GetParam().text);
+    EXPECT_EQ(box.title, "Skyplungers");
+    EXPECT_EQ(box.icon, MsgIcon::None);
 }
 
 TEST(DXErrorNameTest, NamesThePublishedCodesAndNothingElse) {
